An item slot can keep stale pixels beside its picture. Today it paints its background only when the slot is empty or the cell is smaller than the widget. A picture smaller than its cell, or one that the large device kinds inset in a widget no bigger than the cell, therefore leaves a strip showing whatever was there before.

The background should be painted whenever the picture leaves part of the widget uncovered, with the picture, count and mark staying where they are. An emptied slot should also report a picture size of 0 instead of the previous item's size.

CGameItemSlot::Draw fills the widget with m_nBackgroundColor only if m_nCellWidth is below m_nWidth, m_nCellHeight is below m_nHeight, or m_pPicture is null. That test treats the cell as if the picture always filled it and always started at the widget's corner or was centred in it. Neither assumption is certain, because the size of the picture is never consulted and the inset of the large kinds is only worked out later, just before the picture is drawn.

The first failing case is a picture smaller than its cell. Take a device kind that centres the cell, a 50 by 50 widget with a 50 cell, and a 30 by 30 picture. The present condition is false in every part, so no fill happens. The picture lands at the widget's corner, and the 20 columns to its right and the 20 rows below it keep their earlier pixels, for instance those of a larger item. With the new lines the inset is 0 and the covered width is 30. Since 30 is less than 50, the background is filled first.

The second case is the fixed inset of 5 and 3 on kGroupLarge. With a 50 by 50 widget and a full 50 by 50 picture, the present condition is false again, yet the picture starts at x + 5 and y + 3. The left 5 columns and the top 3 rows are never repainted. With the new lines an inset above 0 already counts as a gap, so the fill happens. In practice this means that the large kinds always fill. That is correct, because their inset never lets the picture reach the left or top edge.

I work out the inset before the fill and use the same value for the background decision and for the drawing position. The decision then cannot drift away from where the picture really goes. Filling the background unconditionally would be shorter, but it would give up the existing saving for a picture that covers the whole widget. Centring a small picture inside its cell would not help either: it would move what players see today and still leave uncovered pixels around the picture.

The tiny and small kinds need one extra step, because DrawPortrait40 reduces a 50 by 50 picture to 40 by 40. A stored width of 50 therefore counts as 40 covered pixels, and a stored width of 30 counts as 24. I also limit the covered side to the cell side. An oversized picture then cannot suppress a fill that happens today, and wherever the cell is smaller than the widget, the new condition is still true. If the cell is larger than the widget, the centred inset is negative, and adding it to the covered side still gives the correct right or bottom edge.

The decision rests on m_nPictureWidth and m_nPictureHeight, which SetItem already stores. At present a null picture leaves both at the previous item's values, as the comment there says. Now that Draw reads the size, it has to describe the current item, so SetItem sets both to 0 before it looks at the picture. I keep the explicit null test on m_pPicture in Draw as well, since the member is public and could be cleared without going through SetItem. Whether any form reads the old size after emptying a slot still has to be checked, though that would be an odd thing to rely on.

The visible effect is limited to pixels that the picture does not cover. The tool forms pass a background colour of 0, so a strip that used to show leftovers there becomes black, which matches what the same slot already paints when it is empty. The count and the mark are drawn after the picture, and their coordinates do not change. A count or mark pixel that falls in an uncovered strip is now also cleared at the next redraw.

A test should paint the surface in a distinct colour, draw a 30 by 30 picture in a 50 by 50 widget, and expect the background colour at an offset of 40 by 40. A second check should use a large kind with a 50 by 50 picture and look at the widget's top left pixel. A third should set an item, then set a null picture, and expect both stored sizes to be 0.

@@ -60,6 +60,21 @@
     default:
         return kGroupOther;
     }
+}
+
+// Pixels of a cell's side that a picture side covers. The small cells show the picture reduced, a side
+// of 50 drawn as 40. Never more than the cell.
+int CoveredSide(int nPictureSide, int nCellSide, bool bReduced)
+{
+    const int nDrawn = bReduced ? nPictureSide * kSmallCell / kLargeCell : nPictureSide;
+    return nDrawn < nCellSide ? nDrawn : nCellSide;
+}
+
+// True when a picture that starts nInset pixels into a widget side and covers nCovered pixels leaves
+// part of the nSide pixels bare, before it or after it.
+bool LeavesGap(int nInset, int nCovered, int nSide)
+{
+    return nInset > 0 || nInset + nCovered < nSide;
 }
 
 struct SlotPlace
@@ -151,7 +166,10 @@
     m_nBackgroundColor = nBackgroundColor;
     m_nCount = nCount;
     m_bMarked = bMarked;
-    // With a null picture the stored width and height keep the values of the previous item.
+    // Draw tells from the stored size how much of the widget the picture covers, so an empty slot
+    // stores 0 and keeps nothing of the previous item.
+    m_nPictureWidth = 0;
+    m_nPictureHeight = 0;
     if (pPicture)
     {
         pPicture->Lock();
@@ -178,13 +196,18 @@
         return;
     const int x = m_nX;
     const int y = m_nY;
-    // The background is needed where the cell leaves part of the widget uncovered, or when there
-    // is no item. A 50 cell in a widget 60 wide is filled first, while one in a 50 by 50 widget
-    // with a picture is not.
-    if (m_nCellWidth < m_nWidth || m_nCellHeight < m_nHeight || !m_pPicture)
-        m_pSurface->FillRect(x, y, m_nWidth, m_nHeight, PackedColorTo565(m_nBackgroundColor));
     const EKindGroup group = KindGroup(m_pGame);
     const bool bSmall = group == kGroupTiny || group == kGroupSmall;
+    // Large kinds use a fixed inset of 5 and 3, small cells none, and the rest centre the cell: a
+    // widget 60 wide with a 50 cell gives (60 - 50) / 2 = 5.
+    const int nInsetX = bSmall ? 0 : group == kGroupLarge ? 5 : (m_nWidth - m_nCellWidth) / 2;
+    const int nInsetY = bSmall ? 0 : group == kGroupLarge ? 3 : (m_nHeight - m_nCellHeight) / 2;
+    // The background is needed where the picture leaves part of the widget uncovered, or when there
+    // is no item. Without it the earlier pixels would stay beside the picture.
+    const int nCoveredX = CoveredSide(m_nPictureWidth, m_nCellWidth, bSmall);
+    const int nCoveredY = CoveredSide(m_nPictureHeight, m_nCellHeight, bSmall);
+    if (!m_pPicture || LeavesGap(nInsetX, nCoveredX, m_nWidth) || LeavesGap(nInsetY, nCoveredY, m_nHeight))
+        m_pSurface->FillRect(x, y, m_nWidth, m_nHeight, PackedColorTo565(m_nBackgroundColor));
     const CPicture* pEmpty = m_pGame->m_apUiPictures[kEmptySlotPictureSlot];
     // Small cells are drawn at the widget's corner without centring.
     if (bSmall && m_pPicture)
@@ -193,10 +216,8 @@
         m_pSurface->DrawPicture(pEmpty, x, y);
     else
     {
-        // Large kinds use a fixed inset of 5 and 3, the rest centre the cell: a widget 60 wide
-        // with a 50 cell gives (60 - 50) / 2 = 5.
-        const int nLeft = group == kGroupLarge ? x + 5 : x + (m_nWidth - m_nCellWidth) / 2;
-        const int nTop = group == kGroupLarge ? y + 3 : y + (m_nHeight - m_nCellHeight) / 2;
+        const int nLeft = x + nInsetX;
+        const int nTop = y + nInsetY;
         if (m_pPicture)
             m_pSurface->DrawPictureWithPalette(m_pPicture, m_pPalette, nLeft, nTop);
         else if (pEmpty)
